When the Python fake phone fails, its error texts do not explain the failure. A failed pipe or spawn gives no system reason. A child that dies before its start-up line can be described as having no output even when it wrote part of a line. A report that breaks off gives one fixed sentence. Please make these texts say why the call failed or how the child stood (exit status, signal, still running), with a short readable excerpt of any unexplained output. When no child was spawned, `finish` should list the start-up error as a deviation.

The fake phone is a separate Python process, so when something goes wrong with it, a test author has, besides the child's inherited stderr, only two texts to work from: `m_startupError`, and the deviation that `finish` adds when the END line never arrives. Both are nearly empty today. They say that something failed, and almost nothing about what.

The constructor has three failure paths. If `pipe2` fails, the text is "pipe failed", although errno holds the reason at that moment. If `posix_spawn` fails, the text is "spawn failed", although `rc` is the error number. A missing `/usr/bin/python3` and a process limit therefore read exactly the same. Both can be fixed with `std::strerror`, and the spawn text should also name the interpreter path, because a missing interpreter is the most likely cause.

The third path is the start-up line. When `readLine(20000)` returns nothing, the message falls back to "<no output>". That is not always true. `readLine` probably hands out complete lines only and leaves an unterminated rest in `m_pending`, the buffer it shares between its callers. A child that writes part of its JSON and then crashes would be described as silent, although its last words are sitting in a member.

Take a child that writes `{"udid": "ab` without a newline and then dies of a segmentation fault. The present lines give "fake phone did not start: <no output>". With the new lines the text becomes `fake phone did not start: {"udid": "ab; the child was ended by signal 11 (Segmentation fault)`. A child that writes nothing to stdout and exits with status 1 gives "fake phone did not start: <no output>; the child exited with status 1", which at least separates it from one that hangs for the whole 20 seconds.

In `finish` the loss is similar. Any line that is neither END, DEVIATION nor EVENT is thrown away, and a missing END yields the fixed sentence "fake phone ended without its report". The exit status is collected by `waitpid` into `status` and then ignored. Worse, SIGKILL is sent before that `waitpid`, so for a hanging child the status could only tell me about my own signal.

So I need to look at the child's state before the kill, and in the constructor I need to look without reaping. The comment there states that `m_pid` stays set on failure so that the destructor still reads, kills if needed and reaps the child. I want to keep that arrangement. Reaping in the constructor would mean clearing `m_pid`, and killing there would take away the chance for a slow child to end in an orderly way once its stdin closes.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits this need. It reports an exit status or a signal, it does not block, and it leaves the child waitable, so the existing `kill` and `waitpid` calls keep working as they are. The same helper then serves both the constructor and `finish`. The file already depends on `pipe2`, so relying on this call adds no real portability burden.

There is one race to handle. The end of the child's output can be noticed a moment before the kernel lets the parent see the exit. A single non-blocking look could then claim that a dead child is still running. I therefore let the helper look again every 10 ms for up to 500 ms before it says "is still running". The cost falls only on failure paths, and for a hanging child it is small beside the 20 or 10 seconds already spent waiting.

For the output itself I want an excerpt rather than a raw dump. Lines are joined with " | " so the message stays on one line, other control bytes are shown as hexadecimal escapes so that a carriage return cannot overwrite the message on a terminal, and only the last 2000 bytes are kept, with "..." in front when something is cut. The tail is the better half to keep, because an error usually comes last. One consequence is that a first line which is completely empty now reads "<no output>", where today nothing follows the colon.

In `finish`, lines outside the protocol are now gathered while the report is read, except LIVE lines. Those are legitimate events that nobody waited for, and they would only bury the interesting part. If END arrives, the gathered text is simply dropped and the report is what it is today. If it does not, the deviation carries the child's state, the number of events read, and the gathered lines followed by whatever is left in `m_pending`. An EVENT line that was cut in the middle shows up there too.

Suppose the child sends two EVENT lines, then `oops`, and exits with status 3. Today the deviation is only "fake phone ended without its report". With the change it reads "fake phone ended without its report: the child exited with status 3; events read: 2; leftover output: oops". I keep the old sentence as the beginning and still add exactly one deviation, so a check that looks for that wording or counts entries keeps its meaning. A check for the whole old string would have to be adapted, and that is worth searching for.

There is one more gap on the same path. When the pipe or the spawn fails, `m_pid` is negative and `finish` returns a report with no deviations. Several callers judge a run by `finish().deviations.empty()`, so a phone that was never spawned can look like a well-behaved one at that point. Putting `m_startupError` into the deviations closes this. In the constructor both early failures set that text before they return, so the entry is never blank.

I considered capturing the child's stderr as well, since a Python traceback goes there. That would need another pipe that has to be drained while the test runs, and probably a new member to hold it. As long as stderr goes to the test's own output, the traceback is available there already, and the exit status now points the reader to it. I also leave a nonzero exit status after a complete report alone, because turning it into a deviation could fail tests that pass today.

Tests should pin down a few things. A configuration that makes the fake phone exit during start-up should give a `startupError()` that contains "did not start" and an exit status, and the object should still be destroyed cleanly, which shows that the look at the child did not reap it. Killing the child in mid-run should give a single deviation that names signal 9. A normal run should still end with empty deviations and the same events as before.

@@ -4,7 +4,8 @@
  * fakephone --config <json>` and waits for the first output line, a JSON object that `field` later
  * searches. `waitForEvent` and `finish` both pull lines through `readLine`, which shares the
  * `m_pending` buffer between them. Closing the child's stdin in `finish` asks for the report,
- * which is read up to an END line before the child is reaped.
+ * which is read up to an END line before the child is reaped. When the child does not start or its
+ * report breaks off, the error text also says how the child stood and what it had written.
  */
 #include "tests/tetherkit/support/fake_phone.h"
 
@@ -12,11 +13,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The child is given a copy of this process's environment, read through `environ`.
@@ -34,6 +38,72 @@
     return true;
 }();
 
+// How long a child that has stopped talking may take to show up as exited.
+constexpr std::chrono::milliseconds exitGrace{500};
+
+// The most child output, in bytes, that one error text quotes.
+constexpr std::size_t maxExcerpt = 2000;
+
+// Says how the child stands, as the end of a sentence that begins with "the child". WNOWAIT leaves
+// an exited child waitable, so the caller still owns the pid and has to reap it.
+std::string describeChild(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + exitGrace;
+    for (;;) {
+        // With WNOHANG, `si_pid` stays 0 while the child has not exited.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "cannot be examined: " + std::string(std::strerror(errno));
+        }
+        if (info.si_pid == pid) {
+            // `si_status` is the exit status or the signal number, depending on `si_code`.
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "exited with status " + status;
+            }
+            return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        // The end of the child's output can be seen shortly before its exit can, so one look is
+        // not enough to call it running.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts child output on one line for an error text. Lines are joined with " | ", and only the tail
+// of a long output is kept, because an error usually comes last.
+std::string excerpt(std::string_view output)
+{
+    while (output.ends_with('\n')) {
+        output.remove_suffix(1);
+    }
+    if (output.empty()) {
+        return "<no output>";
+    }
+    std::string text;
+    if (output.size() > maxExcerpt) {
+        output.remove_prefix(output.size() - maxExcerpt);
+        text = "...";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += " | ";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // A raw carriage return or escape sequence would garble the message on a terminal.
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 FakePhone::FakePhone(const std::string& configJson)
@@ -43,7 +113,7 @@
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the descriptors that `dup2` creates
     // as the child's 0 and 1 do not carry the flag, so only those survive the exec.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        m_startupError = "pipe failed";
+        m_startupError = "pipe failed: " + std::string(std::strerror(errno));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -84,7 +154,7 @@
     m_toChild = in[1];
     m_fromChild = out[0];
     if (rc != 0) {
-        m_startupError = "spawn failed";
+        m_startupError = "spawn failed: " + python + ": " + std::strerror(rc);
         // With no pid, `finish` closes the pipes but skips reading and `waitpid`.
         m_pid = -1;
         return;
@@ -93,7 +163,10 @@
     // set, so the destructor still reads, kills if needed and reaps the child.
     auto line = readLine(20000);
     if (!line || line->empty() || (*line)[0] != '{') {
-        m_startupError = "fake phone did not start: " + line.value_or("<no output>");
+        // Without a complete line, `m_pending` holds what the child wrote before it stopped, if
+        // anything.
+        m_startupError = "fake phone did not start: " + excerpt(line.value_or(m_pending)) + "; the child "
+            + describeChild(m_pid);
         return;
     }
     m_readyLine = *line;
@@ -170,11 +243,16 @@
         m_toChild = -1;
     }
     if (m_pid < 0) {
+        // No child was ever spawned. The start-up error stands in for its report, so that an empty
+        // list of deviations always comes from a phone that ran.
+        report.deviations.push_back(m_startupError);
         return report;
     }
     bool ended = false;
-    // Lines are read until END, EOF or 10 s of silence. Lines other than DEVIATION and EVENT are
-    // skipped; the prefixes are 10 and 6 characters long.
+    std::string leftover;
+    // Lines are read until END, EOF or 10 s of silence. The DEVIATION and EVENT prefixes are 10 and
+    // 6 characters long. LIVE lines that nobody waited for are skipped; any other line is kept to
+    // help explain a report that breaks off.
     while (auto line = readLine(10000)) {
         if (*line == "END") {
             ended = true;
@@ -184,12 +262,19 @@
             report.deviations.push_back(line->substr(10));
         } else if (line->starts_with("EVENT ")) {
             report.events.push_back(line->substr(6));
+        } else if (!line->starts_with("LIVE ")) {
+            leftover += *line + "\n";
         }
     }
     if (!ended) {
-        // Without END the report is incomplete. SIGKILL makes sure the `waitpid` below cannot
+        // A last line without its newline is still in `m_pending`.
+        leftover += m_pending;
+        // Without END the report is incomplete. The child is described before the SIGKILL, which
+        // would otherwise hide how it stood; the signal makes sure the `waitpid` below cannot
         // block forever.
-        report.deviations.push_back("fake phone ended without its report");
+        report.deviations.push_back("fake phone ended without its report: the child " + describeChild(m_pid)
+            + "; events read: " + std::to_string(report.events.size())
+            + "; leftover output: " + excerpt(leftover));
         ::kill(m_pid, SIGKILL);
     }
     int status = 0;
